The tests of text laid out with the installed font files try just one line that is too wide for its box, under the fit that narrows figures, with a short Thai caption. Clipping without narrowing, narrowing an amount in words until it fits, and keeping a figure or a code whole are not tried with real glyph widths. Nothing checks that a cut falls between whole Thai clusters, or that a cut line starts at the left edge of its box under each alignment. Please cover these cases, because a mistake here loses digits or tears Thai letters on printed documents.

The one test that places a line wider than its box uses a Thai caption, right alignment and `tfNarrowFigures`. Its box has room for ten characters at half the font size each, and how far the caption exceeds that box depends on the installed face. The test therefore accepts two outcomes: the caption may be narrowed and printed whole, or narrowed and cut. `EXPECT_EQ(page.texts[0].clipped, page.texts[0].text != caption)` holds either way, so the test never says which of the two happens.

`TTextFit` has two more values, `tfNarrow` and `tfClip`, and `tfNarrowFigures` itself treats figures and codes differently from words. `text_block.h` states these rules plainly: a figure or a code never loses a digit, an amount in words is narrowed however long it is, and `tfClip` never narrows. The present test exercises only the branch for words, so its checks would still pass if the other rules broke.

The check on the cut is also weaker than the rule it stands for. It compares the printed text with a prefix of the caption of the same byte length, and any prefix satisfies that. Suppose the first cluster of the caption, "ค่า", were cut after its tone mark. The printed text would be "ค่", which is 6 bytes, and `caption.substr(0, 6)` equals it, so the present lines accept it. The rule says that the vowel า stays with its letter, so the first valid cut is after 9 bytes.

I close that gap with a small helper, `EndsWithACluster`, which asks whether a byte length equals the end of one of the spans from `PrintClusters`. For the 6-byte example it returns false, and for 9 bytes it returns true. When the line is printed whole, its length is the end of the last span, so the same check also suits the existing test, where either outcome is allowed. Comparing against `PrintClusters` is better than writing expected strings by hand, because where the cut falls depends on the glyph widths of the installed face.

To force a definite outcome, I derive the box from the measured line and make it half as wide as `measurer.WidthMm` reports. Under `tfNarrowFigures`, words then go down to `kReadableNarrowing`, which is 0.7. At that scale the line still takes 1.4 times the box, so it must be cut. A fixed width in millimetres would bring back the dependence on the face that makes the present test ambiguous.

The same box settles the other branch. "1,234,567.89" needs a `narrowing` of at most 0.5 to fit, which is below the 0.7 at which words stop being narrowed. If the figure were treated as words, it would lose its end, and the new check that the whole text is printed would fail. I expect `narrowing` to be at most 0.5 with a small tolerance, and not exactly 0.5, because the rule only promises that the line fits. The code "AB-1234/56" and the amount in words under `tfNarrow` get the same treatment.

For cut lines I go through left, right and centre alignment, since a line that is still too wide starts at the left edge of its box whatever the alignment. The present box starts at 0, and the test does not look at `x` at all. The new box starts at 10 mm, so a default `x` of 0 cannot pass by accident. Each combination also has to report `clipped`, print fewer bytes than the line has, and keep the complete line in `PageText::line`.

Three tests now need the same `Page` and `PlaceLines` steps, so I put them into a fixture method, `Placed`, and let the existing test use it as well. That test currently stops with `ASSERT_EQ` when no text is placed. A method that returns a value cannot use an `ASSERT` macro, so `Placed` uses `EXPECT_EQ` and returns an empty `PageText` when the page has none. The test still fails in that case, and there is no access past the end of the vector.

The existing test keeps its box, its comparison with `AverageGlyphMeasurer` and each of its checks on the result. It covers something the half-width box does not, namely a line that the average estimate says fits and that the real face makes too wide. I add two expectations there: `narrowing` does not fall below `kReadableNarrowing`, and the printed text ends with a whole cluster. Both follow from the rule for words, whether the caption ends up cut or not.

The tolerance stays at 1e-9, as in the checks already there, because these are ratios and sums of doubles. `SCOPED_TRACE` names the fit and the alignment in the loop over cut lines, and the loop over lines that fit names the line, so a failure points to its case. The only additional header is `<algorithm>`, for `std::any_of`. Only test code is involved, so nothing changes in how a report prints.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/report/font_file_measurer.h"
@@ -18,6 +19,12 @@
   std::vector<std::string> texts;
   for (const TextSpan& span : PrintClusters(text)) texts.emplace_back(text.substr(span.begin, span.end - span.begin));
   return texts;
+}
+
+// Whether the first `size` bytes of the text end where one of its clusters ends.
+bool EndsWithACluster(std::string_view text, std::size_t size) {
+  const std::vector<TextSpan> clusters = PrintClusters(text);
+  return std::any_of(clusters.begin(), clusters.end(), [size](const TextSpan& span) { return span.end == size; });
 }
 
 TEST(PrintClusters, KeepVowelsAndMarksWithTheirLetter) {
@@ -42,6 +49,17 @@
   FontFileMeasurer measurer;
   const TPrintFont caption = PrintFontOf({"EucrosiaUPC", 12, vcl::clBlack, false, false, false});
   const TPrintFont data = PrintFontOf({"CordiaUPC", 12, vcl::clBlack, false, false, false});
+
+  // A box half as wide as the line prints in the data font.
+  TRectMm HalfWidthBox(const std::string& line) const { return {10, 0, measurer.WidthMm(data, line) / 2, 5}; }
+
+  // The line as it is placed in the box in the data font.
+  PageText Placed(const std::string& line, const TRectMm& box, vcl::TAlignment alignment, TTextFit fit) const {
+    Page page;
+    PlaceLines(page, {"Caption", box, data, alignment, false, fit}, {line}, measurer);
+    EXPECT_EQ(page.texts.size(), 1u) << line;
+    return page.texts.empty() ? PageText{} : page.texts[0];
+  }
 };
 
 TEST_F(FontFileMeasurerTest, TheDesignedFacesPrintWithInstalledThaiFaces) {
@@ -84,13 +102,51 @@
   const std::string caption = "ค่าเช่าทั้งสิ้น";
   const TRectMm box{0, 0, PointsToMm(data.size) * 0.5 * 10, 5};
   ASSERT_LE(AverageGlyphMeasurer().WidthMm(data, caption), box.width);
-  Page page;
-  PlaceLines(page, {"Caption", box, data, vcl::taRightJustify, false, tfNarrowFigures}, {caption}, measurer);
-  ASSERT_EQ(page.texts.size(), 1u);
-  EXPECT_LT(page.texts[0].narrowing, 1);
-  EXPECT_EQ(caption.substr(0, page.texts[0].text.size()), page.texts[0].text) << "the line keeps its beginning";
-  EXPECT_EQ(page.texts[0].clipped, page.texts[0].text != caption);
-  EXPECT_LE(page.texts[0].width, box.width + 1e-9);
+  const PageText placed = Placed(caption, box, vcl::taRightJustify, tfNarrowFigures);
+  EXPECT_LT(placed.narrowing, 1);
+  EXPECT_GE(placed.narrowing, kReadableNarrowing - 1e-9);
+  EXPECT_EQ(caption.substr(0, placed.text.size()), placed.text) << "the line keeps its beginning";
+  EXPECT_TRUE(EndsWithACluster(caption, placed.text.size())) << placed.text;
+  EXPECT_EQ(placed.clipped, placed.text != caption);
+  EXPECT_LE(placed.width, box.width + 1e-9);
+}
+
+TEST_F(FontFileMeasurerTest, ACutLineStartsAtTheLeftOfItsBoxAndEndsWithAWholeCluster) {
+  const std::string words = "ค่าเช่าทั้งสิ้น";
+  const TRectMm box = HalfWidthBox(words);
+  for (const TTextFit fit : {tfNarrowFigures, tfClip}) {
+    for (const vcl::TAlignment alignment : {vcl::taLeftJustify, vcl::taRightJustify, vcl::taCenter}) {
+      SCOPED_TRACE(testing::Message() << "fit " << fit << ", alignment " << alignment);
+      const PageText placed = Placed(words, box, alignment, fit);
+      EXPECT_NEAR(placed.narrowing, fit == tfClip ? 1 : kReadableNarrowing, 1e-9);
+      EXPECT_NEAR(placed.x, box.left, 1e-9);
+      EXPECT_TRUE(placed.clipped);
+      EXPECT_LT(placed.text.size(), words.size());
+      EXPECT_EQ(words.substr(0, placed.text.size()), placed.text);
+      EXPECT_TRUE(EndsWithACluster(words, placed.text.size())) << placed.text;
+      EXPECT_EQ(placed.line, words);
+    }
+  }
+}
+
+TEST_F(FontFileMeasurerTest, FiguresCodesAndAmountsInWordsAreNarrowedUntilTheyFitWhole) {
+  struct Case {
+    std::string line;
+    TTextFit fit;
+  };
+  const Case cases[] = {
+      {"1,234,567.89", tfNarrowFigures},
+      {"AB-1234/56", tfNarrowFigures},
+      {"สองพันบาทถ้วน", tfNarrow},
+  };
+  for (const Case& c : cases) {
+    const TRectMm box = HalfWidthBox(c.line);
+    const PageText placed = Placed(c.line, box, vcl::taRightJustify, c.fit);
+    EXPECT_EQ(placed.text, c.line);
+    EXPECT_FALSE(placed.clipped) << c.line;
+    EXPECT_LE(placed.narrowing, 0.5 + 1e-9) << c.line;
+    EXPECT_LE(placed.width, box.width + 1e-9) << c.line;
+  }
 }
 
 TEST_F(FontFileMeasurerTest, ALineIsAsHighAsTheFacesAscentAndDescent) {
